After switching views, the info window keeps the title and warning of whatever it showed before, so a scene's warning can stand beside a computer's data or in the event view. Switching views should bring back the title and warning of the scene or computer last shown in that view. Where nothing has been shown yet, the title should be plain "Info" with no warning.

SelectView sets FSwitching, stores the new view in FView and then decides which tabs are visible, but it leaves the window title and the warning line alone. After the constructor, those two are set only when a scene or computer is shown: ShowScene and ShowComputer each take a Caption and a Warning from their info struct, and they write to the same title and the same warning label. The title and the warning therefore belong to whichever of the two ran last, not to the view on screen. The event view suffers most, because neither call supplies anything for it, so it keeps a foreign title and warning until the user goes back and points at something.

The simplest cure is to reset the title and the warning in SelectView. I decide against it because SelectView does not clear the value fields. On returning to the scene view, the pages would still describe the last scene while its warning was gone, and that is misleading in the other direction. The title and warning should come back together with the values they describe. The class declaration has to stay as it is, so I keep them as dynamic properties on the window, one for the scene and one for the computer, each a QStringList holding the caption and then the warning.

I store the pair in ShowScene and ShowComputer rather than saving the current title and warning when a view is left. Saving on departure would credit them to FView, which is wrong if a caller shows a computer just before selecting the computer view. With the pair stored where it is produced, the order of the two calls does not matter. Both Show methods still set the title and the warning at once, whatever view is active, so code that calls them and then reads WarningText gets the same answer as before.

Suppose ShowScene yields the caption "a.lws" and the warning "No output" in the scene view, and the user then selects the computer view for the first time. Today the title stays "a.lws" and the warning stays "No output". With the change the title becomes "Info" and the warning is empty. If ShowComputer then yields "Node 3" with an empty warning, going back to the scene view today keeps "Node 3" and no warning, whereas afterwards it gives "a.lws" and "No output" again. The event view always gets "Info" and an empty warning, since no property belongs to it.

Selecting the view that is already active applies its own pair again, which changes nothing if the last thing shown belonged to that view. An empty warning is stored like any other, so a scene without a warning replaces an earlier scene's warning in the stored pair too. A test should show a scene with a warning, select the computer, event and scene views in turn, and check windowTitle and WarningText after each step. It should also call ShowComputer before selecting the computer view and expect the crash note's warning to survive the switch.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -215,10 +216,37 @@
     FWarningCaption->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// The window keeps the headings of the scene and of the computer last shown as dynamic
+// properties of these names; a heading is a list of the caption and the warning.
+const char* const SceneHeading = "SceneHeading";
+const char* const ComputerHeading = "ComputerHeading";
+
+// The heading that goes with the values on a view's pages: the plain title and no warning while
+// nothing was shown for the view, which is always so for the events.
+QStringList HeadingOf(const QWidget& window, TView view)
+{
+    QStringList heading;
+    if (view == TView::Scenes)
+        heading = window.property(SceneHeading).toStringList();
+    else if (view == TView::Computers)
+        heading = window.property(ComputerHeading).toStringList();
+    if (heading.isEmpty())
+        return QStringList { QStringLiteral("Info"), QString() };
+    return heading;
+}
+
+} // namespace
+
 void TFormInfo::SelectView(TView view)
 {
     FSwitching = true;
     FView = view;
+    // The title and the warning line are shared by the views, so each view brings back its own.
+    const QStringList heading = HeadingOf(*this, view);
+    setWindowTitle(heading.at(0));
+    SetWarning(heading.at(1));
     // General (index 0) is never hidden. The scene view shows Scene to Options; the computer view
     // shows only Data; any other view shows General alone.
     for (int page = PageScene; page <= PageData; ++page) {
@@ -272,11 +300,15 @@
     SetValue(QStringLiteral("Verified"), info.Verified);
     // Each scene shown replaces any earlier warning, even with an empty one.
     SetWarning(info.Warning);
+    // For SelectView, when the user comes back to the scenes.
+    setProperty(SceneHeading, QStringList { info.Caption, info.Warning });
 }
 
 void TFormInfo::ShowComputer(const TComputer& computer, const QString& crashNote)
 {
     const TComputerInfo info = ComputerInfo(computer, crashNote);
+    // For SelectView, when the user comes back to the computers.
+    setProperty(ComputerHeading, QStringList { info.Caption, info.Warning });
     setWindowTitle(info.Caption);
     SetValue(QStringLiteral("Render start"), info.RenderStart);
     SetValue(QStringLiteral("Screamer start"), info.ScreamerStart);
